Going back in the calendar import wizard silently discards what the user has chosen. After a step back to check the external calendar, the target calendar is on the first entry again, so the merge can land in the main calendar instead of the additional calendar picked before. The external calendar is lost in the same way when the user returns to the welcome page, even if only to look at the other service. Earlier choices should survive, separately for Outlook and Google. If a chosen calendar no longer exists, nothing should be preselected and the page should say why.

Both combo boxes are filled on the way forward, and each fill starts from scratch. When `Forward` leaves the external calendar page, it calls `FillPlanCalendars(FCalendarComboBox)` and shows the target page. The comment there says that this also happens after going back. `FillPlanCalendars` is declared as listing "Hauptkalender" first, then the additional calendars by title, with the first one selected. So every pass through that step puts the target back on the plan calendar.

That is more than an inconvenience, because the selection decides where the events go. A user who has picked an additional calendar, goes one page back to check the source and then presses "Weiter" twice has changed the target without touching it. The preselected first entry satisfies `CanForward`, so nothing in the wizard stops them.

With concrete values, suppose the target list is "Hauptkalender", "Ausflüge" and "Konferenzen", and the user selects "Konferenzen", which is index 2. They go back to the external page and forward again. At present the refill leaves index 0, "Hauptkalender". Under the new lines the old selection is read before the refill, the same calendar is looked up afterwards, and the box is at index 2 again.

The external calendar has the same problem in two places. The Outlook path fills the box in the welcome branch of `Forward`, and the Google path fills it in `AfterSignIn`. Neither looks at what was selected before. Here reading the old selection just before the refill is not enough, because the box is shared by both services. After a detour from Outlook to Google it holds Google ids, and the Outlook choice is already gone. A failed fill may also leave the box without its old content.

I therefore keep the external id per service, at the moment the user leaves the external page. That can happen in `Forward` and in `Backward`, so both call `KeepExternalChoice`. The service is probably only changeable on the welcome page, so `GoogleChosen()` should still describe the list in the box at that point. Keeping the id in the `currentIndexChanged` handler would be wrong, since the refill itself changes the index and would overwrite the very choice I want to preserve.

The class declaration stays as it is, so the kept ids need a place that already exists. A dynamic property on the combo box fits, because the choices then still live in the controls, as the comment at the top of the file promises. There is one property name for each service. A file-level variable would be the other option, but it would outlive the wizard and carry one run's choice into the next.

For an example, take Outlook ids "o1" and "o2" with "o2" selected. The user goes back, chooses Google, signs in, returns to the welcome page and takes the Outlook path again. At present nothing carries "o2" over this detour, so the selection is whatever the fill leaves. With the change, "o2" is stored under the Outlook property on the way back, the Google visit writes only the Google property, and `findData` selects "o2" after the Outlook refill.

The target needs a different lookup. I don't want to assume what the fill stores as item data there, and titles may not be unique. `SelectedPlanCalendar` is the interface for that box, but it only answers for the current item. So `RestoreTargetChoice` makes one item after another current and asks a predicate each time. The predicate compares the two pointers with the ones read before the refill. The old pointers are only compared and never dereferenced, so a calendar that has been freed does no harm here. `SelectedPlanCalendar` is a protected member, which is why the predicate is a lambda in `Forward` while the walk is a plain helper.

The walk changes the index several times, and each change would otherwise run `EditChange`. I block the signals of the box while it runs. The buttons are still right afterwards, because `ShowPage` follows directly and the frame documents `EditChange` as running on each page change.

Then there is the choice that cannot be restored. An Outlook calendar may have been deleted in between, or the user may sign in with another Google account. Falling back to the first entry would bring back the silent switch in a rarer form. I set the index to -1 instead. `CanForward` already treats that as a missing selection and blocks the step, so the user has to decide again.

An empty box with a disabled "Weiter" needs an explanation. `AddComboRow` therefore puts a hidden label under the row, and the restore helpers show it when the earlier calendar is missing. It disappears as soon as the box reports a valid index. I considered the placeholder text of `QComboBox`, but a placeholder influences whether Qt selects the first inserted item by itself, and that would interfere with the fills. A separate label has no such side effect.

Two states of the target box look similar and must be kept apart. An empty box means that the page has not been visited yet, so the preselection from `FillPlanCalendars` is correct and stays. A filled box with index -1 means that an earlier choice was missing and the user went back without picking a new one. In that case the refill must not quietly select "Hauptkalender", so the predicate refuses every item and the hint stays. For the external box, `KeepExternalChoice` ignores index -1 for a similar reason. The older id remains stored and is selected again if that calendar reappears.

A first run straight through the wizard behaves as before. No property is set, so `RestoreExternalChoice` leaves the selection made by the fill alone and keeps the hint hidden. The target box is empty, so nothing is restored there either. The page order is unchanged, and a failed Outlook check or a failed fill still leaves the user on the current page.

Tests should pin down the target surviving a step back and forward, with a second calendar of the same title present so that a match by title would be caught. They should also cover the Outlook choice surviving a visit to the Google path, and a list that has lost the chosen id. The last case should expect index -1, a shown hint and a disabled "Weiter", and then a hidden hint after a new selection. A first pass should still show the first target entry without a hint.

@@ -2,7 +2,10 @@
  * Guides the user through merging one Outlook or Google calendar into a calendar of the plan or an
  * additional calendar. The pages run from the welcome page, with a sign-in page for Google only,
  * over the external calendar and the target calendar to the ready page. Forward, AfterSignIn and
- * Backward hold this order, and each combo box is filled just before its page is first shown.
+ * Backward hold this order, and each combo box is filled again on every step forward to its page.
+ * A choice made earlier survives that: the external calendar is kept for each service as a property
+ * of its combo box, the target is looked up again in the new list. If the chosen calendar is gone,
+ * nothing is selected and a hint says so.
  * RunSteps finally reads both combo boxes and starts the merge, so the choices live in the
  * controls alone.
  */
@@ -12,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 #include "calendar/uCalSynchronization.h"
 #include "foundation/MarletI18n.h"
@@ -38,8 +45,16 @@
 MARLET_RESOURCESTRING(SFromCalTesmarKalender, "Tesmar-Kalender");
 MARLET_RESOURCESTRING(SFromCalSyncKalender, "Synchronisiere Kalender");
 MARLET_RESOURCESTRING(SFromCalSyncZusatz, "Synchronisiere Zusatzkalender");
-
-// A label and a combo box in one row of the page.
+MARLET_RESOURCESTRING(SFromCalMissing, "Der zuvor gewählte Kalender fehlt. Bitte wählen Sie neu.");
+
+// The object name of the hint that belongs to a combo box.
+QString HintName(const QComboBox* ABox)
+{
+    return ABox->objectName() + QStringLiteral("Hint");
+}
+
+// A label and a combo box in one row of the page, and beneath it the hidden hint that an earlier
+// choice is gone.
 QComboBox* AddComboRow(QWidget* APage, const QString& ALabel, const QString& AName)
 {
     auto* row = new QHBoxLayout;
@@ -54,8 +69,63 @@
     // stretch.
     auto* layout = static_cast<QVBoxLayout*>(APage->layout());
     layout->addLayout(row);
+    auto* hint = new QLabel(platform::ResStr(SFromCalMissing), APage);
+    hint->setObjectName(HintName(box));
+    hint->hide();
+    layout->addWidget(hint);
+    // A new selection settles the matter.
+    QObject::connect(box, &QComboBox::currentIndexChanged, hint, [hint](int AIndex) {
+        if (AIndex >= 0)
+            hint->hide();
+    });
     layout->addStretch(1);
     return box;
+}
+
+void ShowMissingHint(QComboBox* ABox, bool AMissing)
+{
+    if (auto* hint = ABox->parentWidget()->findChild<QLabel*>(HintName(ABox)))
+        hint->setVisible(AMissing);
+}
+
+// Both services share one combo box, so each has a property of its own for the id chosen last.
+const char* ExternalChoiceProperty(bool AGoogle)
+{
+    return AGoogle ? "GoogleChoice" : "OutlookChoice";
+}
+
+// Called when the user leaves the external calendar page. Without a selection the id kept before
+// stays.
+void KeepExternalChoice(QComboBox* ABox, bool AGoogle)
+{
+    if (ABox->currentIndex() >= 0)
+        ABox->setProperty(ExternalChoiceProperty(AGoogle), ABox->currentData());
+}
+
+// Called after a refill. Without a kept id the selection made by the refill stays; a kept id that
+// is no longer listed leaves the box without a selection.
+void RestoreExternalChoice(QComboBox* ABox, bool AGoogle)
+{
+    const QVariant id = ABox->property(ExternalChoiceProperty(AGoogle));
+    if (id.isValid())
+        ABox->setCurrentIndex(ABox->findData(id));
+    ShowMissingHint(ABox, id.isValid() && ABox->currentIndex() < 0);
+}
+
+// Makes one item after another current until AIsChosen accepts it; if none is accepted, nothing is
+// selected. The signals are blocked meanwhile, so the caller has to show the page afterwards to
+// refresh the buttons.
+void RestoreTargetChoice(QComboBox* ABox, const std::function<bool()>& AIsChosen)
+{
+    const QSignalBlocker blocker(ABox);
+    bool found = false;
+    for (int i = 0; i < ABox->count() && !found; ++i) {
+        ABox->setCurrentIndex(i);
+        found = AIsChosen();
+    }
+    if (!found)
+        ABox->setCurrentIndex(-1);
+    ShowMissingHint(ABox, !found);
 }
 } // namespace fSyncFromCalAssist_
 
@@ -89,18 +159,38 @@
 // because AfterSignIn continues from there; for other pages nothing happens.
 void TSyncFromCalAssistForm::Forward(QWidget* APage)
 {
+    using namespace fSyncFromCalAssist_;
     if (APage == WelcomeTabSheet()) {
         // Google's calendars can only be listed after the sign-in, so that path shows the login
         // page first. For Outlook the check runs before the calendars are read, and if either step
         // fails the welcome page stays open.
         if (GoogleChosen())
             ShowPage(GoogleLoginTabSheet());
-        else if (CheckOutlook() && FillExternalCalendars(FExternalCalendarComboBox, false))
+        else if (CheckOutlook() && FillExternalCalendars(FExternalCalendarComboBox, false)) {
+            RestoreExternalChoice(FExternalCalendarComboBox, GoogleChosen());
             ShowPage(FExternalCalendarTabSheet);
+        }
     } else if (APage == FExternalCalendarTabSheet) {
+        KeepExternalChoice(FExternalCalendarComboBox, GoogleChosen());
         // Filled again each time the user moves on from the external calendar, also after going
-        // back.
+        // back. The target chosen before is therefore read first; its pointers are only compared.
+        const bool visited = FCalendarComboBox->count() > 0;
+        const bool selected = FCalendarComboBox->currentIndex() >= 0;
+        TZETKalender* kalender = nullptr;
+        TZETZusatzkalender* zusatz = nullptr;
+        if (selected)
+            SelectedPlanCalendar(FCalendarComboBox, kalender, zusatz);
         FillPlanCalendars(FCalendarComboBox);
+        // On the first visit the first calendar stays selected. A list left without a selection
+        // stays so, since its earlier choice was gone.
+        if (visited) {
+            RestoreTargetChoice(FCalendarComboBox, [&] {
+                TZETKalender* itemKalender = nullptr;
+                TZETZusatzkalender* itemZusatz = nullptr;
+                SelectedPlanCalendar(FCalendarComboBox, itemKalender, itemZusatz);
+                return selected && itemKalender == kalender && itemZusatz == zusatz;
+            });
+        }
         ShowPage(FCalendarTabSheet);
     } else if (APage == FCalendarTabSheet) {
         ShowPage(ReadyTabSheet());
@@ -111,6 +201,11 @@
 // straight to the welcome page for Outlook. On the welcome page itself there is no step back.
 void TSyncFromCalAssistForm::Backward(QWidget* APage)
 {
+    using namespace fSyncFromCalAssist_;
+    // The way forward fills the list again, perhaps for the other service.
+    if (APage == FExternalCalendarTabSheet)
+        KeepExternalChoice(FExternalCalendarComboBox, GoogleChosen());
+
     if (APage == GoogleLoginTabSheet())
         ShowPage(WelcomeTabSheet());
     else if (APage == FExternalCalendarTabSheet)
@@ -125,15 +220,19 @@
 // filled, that page stays open.
 void TSyncFromCalAssistForm::AfterSignIn()
 {
+    using namespace fSyncFromCalAssist_;
     // The calendars read at sign-in, not read again.
-    if (FillExternalCalendars(FExternalCalendarComboBox, false))
+    if (FillExternalCalendars(FExternalCalendarComboBox, false)) {
+        RestoreExternalChoice(FExternalCalendarComboBox, GoogleChosen());
         ShowPage(FExternalCalendarTabSheet);
+    }
 }
 
 bool TSyncFromCalAssistForm::CanForward(QWidget* APage) const
 {
-    // A combo box without a selection, and so also an empty one, has the index -1 and blocks the
-    // step. Pages not handled here follow the rules of the base class.
+    // A combo box without a selection has the index -1 and blocks the step. That holds for an empty
+    // one and for one whose earlier choice is gone, so that no other calendar slips in unnoticed.
+    // Pages not handled here follow the rules of the base class.
     if (APage == FExternalCalendarTabSheet)
         return FExternalCalendarComboBox->currentIndex() >= 0;
     if (APage == FCalendarTabSheet)
